The peering tests prove less than they claim. The loopback and cone cases do not check that a member's path leads to the other member; the cone case accepts either public address, even the member's own. The restart case kills only Bravo, so nothing covers Alpha coming back while Bravo stays. The symmetric case would pass if both members gave up after one second. Tie paths to the address the reflector saw the other member on, cover a restart of either member, and make the symmetric case fail on an early give-up or a logged path. Existing checks must stay.

The scenarios in these tests are good, but several of the checks are weaker than the comments next to them. The clearest example is the cone case. Its comment says that the path is the other member's public mapping, and the check then accepts any endpoint that starts with `127.0.0.11:` or `127.0.0.12:`. Those are the addresses of both members, so the word "other" in the comment is never tested.

Suppose Alpha is reflected as 127.0.0.11:40001 and Bravo as 127.0.0.12:40002. If Alpha logged a path that ends in 127.0.0.11:40001, which is its own mapping, the present prefix check would accept it. With the new comparison, `ep` has to equal what `Reflected` reads from Bravo's output, 127.0.0.12:40002, so the wrong path fails. The right path, 127.0.0.12:40002, passes both checks.

The information for this is already in the output. Each program logs the address the reflector reported, on a line that starts with "log 1 peer: the world sees us at ", and it logs its path on a line whose last word is the endpoint. A cone NAT uses one public mapping for every destination, so the mapping the reflector sees is also the one the other member sees. That makes full equality of address and port the correct expectation there.

On plain loopback, full equality would be too strict. The reflector sees 127.0.0.1, but a member may well open its path on another local address of the machine, because the agent also gathers interface addresses. The port is the same either way, since there is one socket and no NAT rewrites it, and the existing comment already says that the reflector sees the socket's own port. So `ExpectPathLeadsTo` compares only the ports, and the cone case makes its own comparison of whole endpoints.

I want the parsing in one place and tolerant of trailing text. The existing checks only fix how the reflector line begins, so I do not assume that it ends after the port. `EndpointAt` takes the text from a given position to the end of the digits after the next colon. For a line that is missing, `WaitLine` returns an empty string, no colon is found, and the result is empty as well.

Two empty strings would compare equal, which is the one trap in this approach. `ExpectPathLeadsTo` therefore first asserts that the reflected address is not empty, and a missing path line then compares as an empty port against a real one and fails. In the cone loop, the existing `ASSERT_FALSE(path.empty())` stays ahead of the comparison, so an empty reflected address fails there too.

The restart scenario has a different gap, because it covers one direction only. Alpha always stays and Bravo is always killed. The two accounts are not set up identically: the fixture's `StartFake` gives Alpha a known token pair at launch, while Bravo is only added as an extra account. A fault that depends on which member stays would be missed today.

I considered copying the test with the names swapped, but then two long bodies would have to be kept in step. A loop inside one test would also work, but a failure would be harder to attribute and both runs would share one fixture. Moving the body into `RestartOne`, with the kept and the killed member as arguments, gives each direction its own test name and its own fake service. The definition stays where the test body is now, so the comment that describes the sequence still sits above it.

The first of the two tests keeps its present name and passes `kAlpha, kBravo`, so it runs the same steps as before: 100000 datagrams on both sides, a `SIGKILL`, and a newcomer that must echo 300 with none lost. The second passes the same two values in the opposite order. Nothing in the body depends on the account beyond the tag, the password and the xuid, and the name in the log checks now comes from `killed.tag`.

There is one more thing to pin down after a restart. The member that stays keeps its socket, so the newcomer's path should lead to the port the reflector saw that member on, and `RestartOne` now checks this. The existing check for a "path to" line on the member that stays is weaker than its comment, because the first connection probably logs such a line already. I keep it as it is, since whether a moved path produces a second line of the same form still has to be checked in the agent.

The symmetric case waits up to 40 seconds for state 3 but never looks at how early it came. If both members gave up after one second and still logged the text "after 20s", all its current checks would pass. The agent's punching period, `kPunchForMs`, is 20000 milliseconds and can start only after the program does, so state 3 cannot properly appear in the first 15 seconds of a run.

That gives a simple negative check: wait 15000 milliseconds on Alpha for state 3 and expect nothing, then look at Bravo without waiting. Bravo has been running for nearly as long by then, so one wait serves both. Reading a clock around the existing loop would be less useful, because the second member would only be looked at after the first had finished. The extra wait costs little, since the test has to sit through the 20 seconds anyway, and the 5 seconds in between leave room for a slow machine.

In the same loop I also expect that no "path to" line exists for the other member. The present code already expects state 2 to be absent, and a logged path without that state would be a contradiction worth catching. The check runs after the state 3 wait, so it uses a wait of 0.

Finally, the first test has a local lambda, `all`, that joins the output lines, while the fixture has `All`, which does the same and appends the error output. Switching the two messages to `All` prints the same text with one helper less. The expectations themselves do not change: both members must still report "echoed 1000 lost 0", and both must still be seen on 127.0.0.1. Only the test program is touched, so the things to watch are that both restart directions pass and that the total run time grows by roughly one more restart scenario.

@@ -43,6 +43,37 @@
     for (const std::string& l : p.Lines()) out += l + "\n";
     return out + p.Err();
   }
+  // One of the two accounts these tests sign in with.
+  struct Member {
+    const char* tag;
+    const char* pass;
+    uint64_t xuid;
+  };
+  static constexpr Member kAlpha{"Alpha", kPassA, kXuidA};
+  static constexpr Member kBravo{"Bravo", kPassB, kXuidB};
+  // The "ip:port" that starts at `from` in a log line, without what may follow it.
+  static std::string EndpointAt(const std::string& line, size_t from) {
+    const size_t colon = line.find(':', from);
+    if (colon == std::string::npos) return "";
+    const size_t end = line.find_first_not_of("0123456789", colon + 1);
+    return line.substr(from, end == std::string::npos ? end : end - from);
+  }
+  // The address the reflector saw `p` on; "" when it logged none.
+  static std::string Reflected(PeerProcess& p) {
+    const std::string prefix = "log 1 peer: the world sees us at ";
+    return EndpointAt(p.WaitLine(prefix, 1000), prefix.size());
+  }
+  // Without a NAT, `p`'s path to `other` (called `name`) ends at the port the reflector saw
+  // `other` on; the address may be any of the machine's own.
+  static void ExpectPathLeadsTo(PeerProcess& p, const std::string& name, PeerProcess& other) {
+    const std::string seen = Reflected(other);
+    ASSERT_FALSE(seen.empty()) << All(other);
+    const std::string line = p.WaitLine("log 1 peer: path to " + name + " is ", 1000);
+    const std::string path = EndpointAt(line, line.rfind(' ') + 1);
+    EXPECT_EQ(path.substr(path.rfind(':') + 1), seen.substr(seen.rfind(':') + 1)) << All(p);
+  }
+  // Connects both members, kills one and starts it again as a new program.
+  void RestartOne(const Member& kept, const Member& killed);
   std::unique_ptr<PeerProcess> nat;
   std::string punch_addr;
 };
@@ -57,37 +88,47 @@
   EXPECT_FALSE(b->WaitLine("state " + qnet::HexU64(kXuidA) + " 2", 20000).empty()) << b->Err();
   const std::string ea = a->WaitLine("echoed ", 60000);
   const std::string eb = b->WaitLine("echoed ", 60000);
-  auto all = [](PeerProcess& p) {
-    std::string out;
-    for (const std::string& l : p.Lines()) out += l + "\n";
-    return out;
-  };
-  EXPECT_TRUE(Has(ea, "echoed 1000 lost 0")) << all(*a) << a->Err();
-  EXPECT_TRUE(Has(eb, "echoed 1000 lost 0")) << all(*b) << b->Err();
+  EXPECT_TRUE(Has(ea, "echoed 1000 lost 0")) << All(*a);
+  EXPECT_TRUE(Has(eb, "echoed 1000 lost 0")) << All(*b);
   // Both asked the fake's reflector; on loopback it sees the socket's own port.
   EXPECT_FALSE(a->WaitLine("log 1 peer: the world sees us at 127.0.0.1:", 1000).empty());
   EXPECT_FALSE(b->WaitLine("log 1 peer: the world sees us at 127.0.0.1:", 1000).empty());
+  // Each path leads to the other program's socket.
+  ExpectPathLeadsTo(*a, "Bravo", *b);
+  ExpectPathLeadsTo(*b, "Alpha", *a);
 }
 
 // A member killed mid-run comes back as a new program on a new port. The other one still
 // holds the dead path; the newcomer's data is held until the service lists its address,
 // then its punch is answered with a probe, the path moves, and everything echoes.
-TEST_F(QnetPeering, ARestartedMemberIsAcceptedAgainAfterItsNewPunch) {
+void QnetPeering::RestartOne(const Member& kept, const Member& killed) {
   StartFake({"--account", std::string("Bravo:") + kPassB + ":" + qnet::HexU64(kXuidB),
              "--reflector", "truthful"});
   TempDir a_dir, b_dir, b2_dir;
-  auto a = Peer(a_dir, "Alpha", kPassA, "100000");
-  auto b = Peer(b_dir, "Bravo", kPassB, "100000");
-  ASSERT_FALSE(a->WaitLine("state " + qnet::HexU64(kXuidB) + " 2", 20000).empty()) << All(*a);
-  ASSERT_FALSE(b->WaitLine("state " + qnet::HexU64(kXuidA) + " 2", 20000).empty()) << All(*b);
+  auto a = Peer(a_dir, kept.tag, kept.pass, "100000");
+  auto b = Peer(b_dir, killed.tag, killed.pass, "100000");
+  ASSERT_FALSE(a->WaitLine("state " + qnet::HexU64(killed.xuid) + " 2", 20000).empty()) << All(*a);
+  ASSERT_FALSE(b->WaitLine("state " + qnet::HexU64(kept.xuid) + " 2", 20000).empty()) << All(*b);
   b->Kill(SIGKILL);
-  auto b2 = Peer(b2_dir, "Bravo", kPassB, "300");
-  EXPECT_FALSE(b2->WaitLine("state " + qnet::HexU64(kXuidA) + " 2", 20000).empty()) << All(*b2);
+  auto b2 = Peer(b2_dir, killed.tag, killed.pass, "300");
+  EXPECT_FALSE(b2->WaitLine("state " + qnet::HexU64(kept.xuid) + " 2", 20000).empty()) << All(*b2);
   const std::string echoed = b2->WaitLine("echoed ", 60000);
   EXPECT_TRUE(Has(echoed, "echoed 300 lost 0")) << All(*b2) << "\n--- the other one\n" << All(*a);
   // The path moved to the new program's port before the old one was given up for lost.
-  EXPECT_TRUE(Has(All(*a), "log 1 peer: path to Bravo is ")) << All(*a);
-  EXPECT_FALSE(Has(All(*a), "lost the path to Bravo")) << All(*a);
+  const std::string name = killed.tag;
+  EXPECT_TRUE(Has(All(*a), "log 1 peer: path to " + name + " is ")) << All(*a);
+  EXPECT_FALSE(Has(All(*a), "lost the path to " + name)) << All(*a);
+  // The member that stayed kept its socket, and the newcomer's path leads there.
+  ExpectPathLeadsTo(*b2, kept.tag, *a);
+}
+
+TEST_F(QnetPeering, ARestartedMemberIsAcceptedAgainAfterItsNewPunch) {
+  RestartOne(kAlpha, kBravo);
+}
+
+// The same with the roles exchanged: Bravo stays and Alpha comes back.
+TEST_F(QnetPeering, TheOtherMemberIsAcceptedAgainAfterARestartToo) {
+  RestartOne(kBravo, kAlpha);
 }
 
 // Two cone NATs: each member's public mapping lets in what comes from an endpoint it has
@@ -99,12 +140,14 @@
   auto b = Peer(b_dir, "Bravo", kPassB, "1000");
   EXPECT_TRUE(Has(a->WaitLine("echoed ", 60000), "echoed 1000 lost 0")) << All(*a);
   EXPECT_TRUE(Has(b->WaitLine("echoed ", 60000), "echoed 1000 lost 0")) << All(*b);
-  for (PeerProcess* p : {a.get(), b.get()}) {
+  for (auto& [p, other] : {std::tuple{a.get(), b.get()}, std::tuple{b.get(), a.get()}}) {
     const std::string path = p->WaitLine("log 1 peer: path to ", 0);
     ASSERT_FALSE(path.empty()) << All(*p);
     // The path is the other member's public mapping: 127.0.0.11 or 127.0.0.12.
-    const std::string ep = path.substr(path.rfind(' ') + 1);
+    const std::string ep = EndpointAt(path, path.rfind(' ') + 1);
     EXPECT_TRUE(ep.rfind("127.0.0.11:", 0) == 0 || ep.rfind("127.0.0.12:", 0) == 0) << ep;
+    // A cone NAT shows every destination the same mapping, so the reflector saw it too.
+    EXPECT_EQ(ep, Reflected(*other)) << All(*p) << "\n--- the other one\n" << All(*other);
     EXPECT_FALSE(p->WaitLine("log 1 peer: the world sees us at 127.0.0.1", 0).empty()) << All(*p);
   }
 }
@@ -116,6 +159,9 @@
   TempDir a_dir, b_dir;
   auto a = Peer(a_dir, "Alpha", kPassA, "10");
   auto b = Peer(b_dir, "Bravo", kPassB, "10");
+  // Neither gives up early: 15 s after the start both are still trying.
+  EXPECT_TRUE(a->WaitLine("state " + qnet::HexU64(kXuidB) + " 3", 15000).empty()) << All(*a);
+  EXPECT_TRUE(b->WaitLine("state " + qnet::HexU64(kXuidA) + " 3", 0).empty()) << All(*b);
   for (auto& [p, other, name] :
        {std::tuple{a.get(), kXuidB, "Bravo"}, std::tuple{b.get(), kXuidA, "Alpha"}}) {
     EXPECT_FALSE(p->WaitLine("state " + qnet::HexU64(other) + " 3", 40000).empty()) << All(*p);
@@ -125,6 +171,8 @@
                      .empty())
         << All(*p);
     EXPECT_TRUE(p->WaitLine("state " + qnet::HexU64(other) + " 2", 0).empty()) << All(*p);
+    EXPECT_TRUE(p->WaitLine(std::string("log 1 peer: path to ") + name + " is ", 0).empty())
+        << All(*p);
     EXPECT_TRUE(Has(p->WaitLine("echoed ", 5000), "echoed 0 lost 10")) << All(*p);
   }
 }
